The write faults are meant to be predictable, but a plan can change while another thread is in the middle of a write. Today such a write can be judged partly by the old plan and partly by the new one, read a file suffix that is just being replaced, or take up a number in the new plan's count, so the wrong write fails. A write should follow the plan it started under through to its pause, and count only towards that plan. Setting a plan should still start the count at zero, and single-threaded results must stay as they are.

The plan in force lives in three separate globals: `gPlan`, `gActive` and `gSeen`. `setPlan` clears `gActive`, assigns `gPlan`, zeroes `gSeen` and then sets `gActive` again from the new plan. The comment above the globals presents this order as the protection: `judge` reads `gPlan` only while `gActive` is set. That would hold if the check and the reads were one step, but they are not.

`judge` loads `gActive` once, at the top. After that it calls `matches`, which makes system calls and reads `gPlan.fileSuffix`, and then it reads `dieAt`, `failFrom`, `failCount`, `pieceBytes` and `headerPauseMs` one after another. A thread that has passed the check keeps reading while another thread runs the whole of `setPlan`. Clearing the flag stops writes that arrive later, but does nothing about a write that is already inside.

The suffix is the worst of these reads. `fileSuffix` is a `QByteArray`, and assigning `gPlan` can release the storage that `strncasecmp` is reading at that moment. Even without a released buffer, the length can come from one plan and the characters from the next. That is undefined behaviour in a helper whose purpose is to make failures repeatable.

The count goes wrong more quietly. Suppose a plan with `pieceBytes` 512 is active and a background thread is in `matches` for a matching file. The test now sets a plan with `failFrom` 1 and `failCount` 1. Under the present lines `gSeen` becomes 0, the background write increments it to 1, finds itself at `failFrom` and fails with `ENOSPC`. The write the test is interested in gets number 2 and passes.

With the new lines, the background write has already loaded the object that holds the 512-byte plan. It increments that object's count, is cut to at most 512 bytes and returns. The new plan's count is still 0, so the test's own write gets number 1 and fails as intended. This matters to callers, since the write failure test compares `writesSeen()` with `failFrom` to confirm that the fault was really reached.

The pause has the same weakness at the other end of the write. `Verdict` carries only a flag, and `pauseAfter` goes back to `gPlan.headerPauseMs` after the real call has returned. Take a pause of 1500 ms and a write at offset 0. If a default plan arrives during the real call, the flag still says to pause, but the duration now reads 0 and the pause disappears. Carrying the milliseconds in the verdict gives 1 s and 500000000 ns whatever has been set in the meantime.

So I want the plan, its active state and its count to be one object, `PlanInForce`, reached through one atomic pointer. `setPlan` builds the object completely and then exchanges the pointer. `judge` loads the pointer once and takes everything from that object. A write therefore meets either the old plan with the old count or the new plan with its own count, and no mixture of the two is possible.

A mutex around `judge` and `setPlan` is the obvious alternative, but it fits badly here. These functions stand in front of `write` itself, which can be called from a signal handler or in a child between `fork` and `exec`. If another thread holds the lock at the moment of the fork, the child waits for it forever. Holding the lock over the real call and the pause would also serialise the very writers whose overlap a test may want to study.

The pointer raises the question of when a replaced object can be freed. A reference count would answer it, but atomic access to a `shared_ptr` commonly uses a lock inside the library, which brings the same trouble back. I prefer not to free the objects at all. Each is small, and a test process sets few plans, two for each `Scope`. The `previous` link keeps the replaced objects reachable, so a leak checker should have no reason to report them. It also means that no destructor of a global plan can run at exit while a late write is still reading the suffix.

The rules inside `judge` must not move. The count comes first, then the kill, then the failure window from `failFrom` up to but excluding `failFrom + failCount`, then the pieces and the pause. The condition for an active plan also stays the same: one of `failFrom`, `dieAt`, `pieceBytes` or `headerPauseMs` must be above 0. It moves into the constructor, so it is fixed together with the plan. The pointer is null until the first `setPlan`, so `judge` has to let writes through in that state and `writesSeen` has to return 0.

The wrappers repeat the steps around the verdict: `positionedWrite`, `write` and `pwritev` each have their own `ENOSPC` branch, and two of them call `pauseAfter`. Since the verdict is now all that a write keeps of its plan, I want those steps in one place, `underPlan`, which takes the real call as a lambda. Then no entry point can return to the global state between the decision and the pause.

Two differences between the entry points have to survive that. Plain `write` passes offset -1, so `judge` leaves `pauseMs` at 0 and the shared call to `pauseAfter` returns at once. `pwritev` has always sent the whole vector even when `pieceBytes` is set, and a writer may depend on that. Its lambda therefore ignores the allowed size and passes `parts` and `count` on unchanged.

There is one consequence that a caller can notice. `setPlan` does not wait for writes that have already loaded the earlier plan, so such a write can still fail or pause shortly after the call returns, and `writesSeen()` will not include it. I think that is the right meaning, because the count is documented as the writes since the plan was set. A test that needs silence after a plan still has to join its writer threads first.

The race itself is hard to pin down with an ordinary assertion, because the window lies between a few instructions and system calls. A useful test runs one thread that keeps writing to a matching file while the main thread alternates between two plans with different suffixes, preferably under ThreadSanitizer. Beside it, simple checks should confirm that `writesSeen()` is 0 right after `setPlan`, and that with `failFrom` 2 and `failCount` 1 only the second write fails. A last one should send a `pwritev` longer than `pieceBytes` and expect it to arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Puts the executable's own pwrite, pwrite64, write and pwritev in front of the C library's, so
- * each write first goes through judge under the plan in force. setPlan stores the plan in globals
- * and starts the count anew. judge counts the writes to matching regular files and decides whether
+ * each write first goes through judge under the plan in force. setPlan puts each plan in an object
+ * that carries its own count, so a write keeps the plan it started under even when another thread
+ * sets the next one. judge counts the writes to matching regular files and decides whether
  * this one kills the process, fails with ENOSPC, is cut short or is followed by a pause. A worker
  * process gets the plan through environment variables that environmentWith writes and
  * planFromEnvironment reads.
@@ -25,12 +26,29 @@
 
 namespace {
 
-// judge reads gPlan only while gActive is set, and setPlan clears gActive before it replaces the
-// plan.
-Plan gPlan;
-std::atomic<bool> gActive{false};
-// Matching writes since the last setPlan, 1-based because judge increments before it compares.
-std::atomic<long> gSeen{0};
+// One plan and the count of the writes made under it. setPlan makes a new object for every plan,
+// and judge changes nothing in it but the count.
+struct PlanInForce
+{
+    explicit PlanInForce(const Plan &asked)
+        : plan(asked)
+        , active(asked.failFrom > 0 || asked.dieAt > 0 || asked.pieceBytes > 0 || asked.headerPauseMs > 0)
+    {
+    }
+
+    const Plan plan;
+    // A plan that sets only a suffix or failCount stays inactive and counts no writes.
+    const bool active;
+    // Matching writes under this plan, 1-based because judge increments before it compares.
+    std::atomic<long> seen{0};
+    // The object this one replaced; the link keeps it reachable for leak checkers.
+    PlanInForce *previous = nullptr;
+};
+
+// Null until the first setPlan. A replaced object is never freed, because a write in another thread
+// may still be reading it. A lock would not do here: write can be called in a signal handler or in
+// a child between fork and exec.
+std::atomic<PlanInForce *> gInForce{nullptr};
 
 const char *const kSuffix = "KV_WRITEFAULT_SUFFIX";
 const char *const kFailFrom = "KV_WRITEFAULT_FAIL_FROM";
@@ -39,14 +57,14 @@
 const char *const kPiece = "KV_WRITEFAULT_PIECE";
 const char *const kPause = "KV_WRITEFAULT_HEADER_PAUSE_MS";
 
-bool matches(int fd)
+bool matches(int fd, const QByteArray &fileSuffix)
 {
     // Pipes, sockets, directories and descriptors that fstat rejects never match and are never
     // counted.
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    if (gPlan.fileSuffix.isEmpty())
+    if (fileSuffix.isEmpty())
         return true;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -54,48 +72,53 @@
     // readlink gives no terminating zero, so the comparison uses the returned length; a failed
     // readlink returns -1 and never matches.
     const ssize_t length = ::readlink(link, path, sizeof path);
-    const qsizetype suffix = gPlan.fileSuffix.size();
-    return length >= suffix && ::strncasecmp(path + length - suffix, gPlan.fileSuffix.constData(), size_t(suffix)) == 0;
+    const qsizetype suffix = fileSuffix.size();
+    return length >= suffix && ::strncasecmp(path + length - suffix, fileSuffix.constData(), size_t(suffix)) == 0;
 }
 
 // What a write meets before it reaches the file.
 struct Verdict
 {
     bool fail = false;
-    size_t size = 0;     // the bytes it may write
-    bool pause = false;  // a pause follows it
+    size_t size = 0;  // the bytes it may write
+    int pauseMs = 0;  // the pause that follows it; 0: none
 };
 
 Verdict judge(int fd, size_t size, off_t offset)
 {
-    Verdict verdict{false, size, false};
-    if (!gActive.load() || !matches(fd))
+    Verdict verdict{false, size, 0};
+    // The pointer is loaded once, so the suffix, the count and the faults all belong to one plan
+    // even when setPlan runs in another thread meanwhile.
+    PlanInForce *const inForce = gInForce.load();
+    if (!inForce || !inForce->active || !matches(fd, inForce->plan.fileSuffix))
         return verdict;
+    const Plan &plan = inForce->plan;
     // Checks run in this order: count, then kill, then the failure window, then pieces and pause.
     // With failFrom 2 and failCount 1000, write 1 passes and writes 2 to 1001 fail.
-    const long n = ++gSeen;
+    const long n = ++inForce->seen;
     // The kill comes before the write, so nothing of write n reaches the file.
-    if (gPlan.dieAt > 0 && n == gPlan.dieAt)
+    if (plan.dieAt > 0 && n == plan.dieAt)
         ::raise(SIGKILL);
-    if (gPlan.failFrom > 0 && n >= gPlan.failFrom && n < gPlan.failFrom + gPlan.failCount) {
+    if (plan.failFrom > 0 && n >= plan.failFrom && n < plan.failFrom + plan.failCount) {
         verdict.fail = true;
         return verdict;
     }
-    if (gPlan.pieceBytes > 0)
-        verdict.size = std::min(size, size_t(gPlan.pieceBytes));
+    if (plan.pieceBytes > 0)
+        verdict.size = std::min(size, size_t(plan.pieceBytes));
     // Only a write at offset 0 pauses; write passes -1, so plain writes never pause.
-    verdict.pause = gPlan.headerPauseMs > 0 && offset == 0;
+    if (plan.headerPauseMs > 0 && offset == 0)
+        verdict.pauseMs = plan.headerPauseMs;
     return verdict;
 }
 
 void pauseAfter(const Verdict &verdict)
 {
-    if (!verdict.pause)
+    if (verdict.pauseMs <= 0)
         return;
     struct timespec pause {};
-    pause.tv_sec = gPlan.headerPauseMs / 1000;
+    pause.tv_sec = verdict.pauseMs / 1000;
     // For 1500 ms this gives 1 s and 500000000 ns.
-    pause.tv_nsec = long(gPlan.headerPauseMs % 1000) * 1000000L;
+    pause.tv_nsec = long(verdict.pauseMs % 1000) * 1000000L;
     ::nanosleep(&pause, nullptr);
 }
 
@@ -116,16 +139,17 @@
 
 void setPlan(const Plan &plan)
 {
-    gActive = false;
-    gPlan = plan;
-    gSeen = 0;
-    // A plan that sets only a suffix or failCount stays inactive and counts no writes.
-    gActive = plan.failFrom > 0 || plan.dieAt > 0 || plan.pieceBytes > 0 || plan.headerPauseMs > 0;
+    // The object is complete before gInForce points to it, so a write meets either the old plan
+    // with the old count or the new plan with its own count, which starts at 0.
+    auto *const inForce = new PlanInForce(plan);
+    inForce->previous = gInForce.exchange(inForce);
 }
 
 long writesSeen()
 {
-    return gSeen.load();
+    // A write that started under an earlier plan is counted there and not here.
+    const PlanInForce *const inForce = gInForce.load();
+    return inForce ? inForce->seen.load() : 0;
 }
 
 QProcessEnvironment environmentWith(const Plan &plan)
@@ -163,12 +187,13 @@
 
 namespace {
 
-// A positioned write through the plan to the C library's own function.
-template<typename Next, typename Offset>
-ssize_t positionedWrite(Next next, int fd, const void *data, size_t size, Offset offset)
-{
-    // Shared by pwrite and pwrite64, whose offset types differ.
-    const auto verdict = judge(fd, size, off_t(offset));
+// Takes one write through the plan. call makes the C library's own call and is given the number of
+// bytes the plan allows. The verdict is all that a write keeps of its plan, so the failure, the cut
+// and the pause come from the plan that judged it.
+template<typename Call>
+ssize_t underPlan(int fd, size_t size, off_t offset, Call call)
+{
+    const auto verdict = judge(fd, size, offset);
     if (verdict.fail) {
         // The real function is not called, so nothing of a failed write reaches the file.
         errno = ENOSPC;
@@ -176,7 +201,7 @@
     }
     // With pieceBytes set, this can return fewer bytes than asked for, and the caller must write
     // the rest.
-    const ssize_t written = next(fd, data, verdict.size, offset);
+    const ssize_t written = call(verdict.size);
     pauseAfter(verdict);
     return written;
 }
@@ -187,25 +212,20 @@
 extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) noexcept
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return positionedWrite(next, fd, data, size, offset);
+    return underPlan(fd, size, offset, [=](size_t allowed) { return next(fd, data, allowed, offset); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) noexcept
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    return positionedWrite(next, fd, data, size, offset);
+    return underPlan(fd, size, off_t(offset), [=](size_t allowed) { return next(fd, data, allowed, offset); });
 }
 
 extern "C" ssize_t write(int fd, const void *data, size_t size) noexcept
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    // Unlike the positioned writes, this never calls pauseAfter.
-    const auto verdict = judge(fd, size, -1);
-    if (verdict.fail) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, data, verdict.size);
+    // Unlike the positioned writes, this has no offset to judge: -1 never pauses.
+    return underPlan(fd, size, -1, [=](size_t allowed) { return next(fd, data, allowed); });
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset) noexcept
@@ -215,13 +235,6 @@
     // The lengths are summed so that the whole vector counts as one write.
     for (int i = 0; i < count; ++i)
         size += parts[i].iov_len;
-    const auto verdict = judge(fd, size, offset);
-    if (verdict.fail) {
-        errno = ENOSPC;
-        return -1;
-    }
-    // Pieces are for pwrite and write only: a vector write goes whole.
-    const ssize_t written = next(fd, parts, count, offset);
-    pauseAfter(verdict);
-    return written;
-}
+    // Pieces are for pwrite and write only: a vector write ignores the allowed size and goes whole.
+    return underPlan(fd, size, offset, [=](size_t) { return next(fd, parts, count, offset); });
+}
